The history commands of quillbox-cli mishandle some operands. `versions` and `restore` take the top folder (`/` or an empty operand) for a note and send the server a request with an empty path, although only notes have versions. That should be a usage error with a clear message. `restore` and `undelete` should name every wrong operand in one run, where `undelete` now stops at the first. An entry given twice to `undelete` is requested twice, so a script can see a failure although the entry is back. It should be put back once and reported once.

These commands are thin: each turns its operands into a path or a number, makes one call on `CNoteHistory` per item, and prints the error or, except for `restore`, the result. The weakness is in the first step. Some operands are wrong or redundant in a way the tool can recognise by itself, yet they go through to the server, and the user gets whatever the server makes of them.

The first case is the path. `Versions` and `Restore` both pass `RemotePathOf(c.args.operands[0])` straight on. For `/` and for an empty operand, that function gives the empty string, which is how remote paths spell Home. So `versions /` calls `history.Versions("")`, and `restore / 3` calls `history.Restore` with an empty path and version 3. An empty operand is easy to produce in a script, when a quoted variable was never set.

The server probably refuses such a request, and the command then prints `/: ` with the refusal behind it and returns `kExitFailed`. That status means the command line was fine and the item failed, which is misleading here. Home is a folder and versions belong to notes, so no server state could make the command succeed. The right answer is `kExitUsage` and a message that says what is wrong with the operand.

The second case is `Undelete`. It already runs through all operands before it puts anything back, which is a good property and has to stay. But that first loop returns at the first operand that is not a number. With `undelete x 4 y` the user reads that `x` is wrong, corrects it, runs the command again and only then learns about `y`. Since the loop exists to check the whole command line, it should report on the whole command line.

The third case is repetition. The second loop makes one request per operand, so `undelete 7 7` calls `history.Undelete(7)` twice. The first call puts the entry back and prints its path. By the second call the entry has left the trash, so the server probably refuses it; the command then prints an error for `7` and returns `kExitFailed`. The user asked for entry 7 to be back, it is back, and a script still sees a failed run.

I want the check and the conversion of the `undelete` operands to be one step. At present `IdOf` is called in the checking loop and again as `*IdOf(typed)` in the working loop, which relies on the first loop having rejected every operand without a value. A helper, `EntriesOf`, can return the finished list of entries, or nothing when any operand was wrong. The command then loops over values known to be good, and there is no second parse to keep in step with the first.

Each entry in that list needs both its number and the text as typed. The error message for a refused entry begins with the typed operand today, and that should not change merely because the number is now kept. A small struct, `TypedEntry`, holds the two. For a repeated entry the first spelling is the one that stays, and the order of the first mentions is the order of the requests, so the printed paths come out in the order a user expects.

Repetition has to be judged by value and not by text. `IdOf` returns an integer and probably accepts leading zeros, so `7` and `007` name the same entry and comparing strings would miss that. I considered a `std::set` of numbers, but it would lose the typed order unless a vector stood beside it. A linear search with `std::any_of` over the entries collected so far is enough, because the list is only as long as what somebody puts on a command line.

For the path, a second helper, `NotePathOf`, wraps `RemotePathOf`, reports Home and returns nothing for it. I do not want to put this check into `RemotePathOf`, because Home is probably a perfectly good operand for other commands, such as a listing. Nor does it belong in `CNoteHistory`: the explorer's dialogs share that class, and the exit status and the wording are matters of the command line. The helper does not try to tell an ordinary folder from a note, since that would take a request of its own; the server still answers for those.

`Restore` has two operands that can be wrong, so it should treat them as `undelete` does. I evaluate both, report each that is bad, and return `kExitUsage` if either is. With `restore / x` the present code says only that `x` is not a version number; the new code first says that `/` is the top folder and then gives the same message about `x`. With a good path and a bad version, the message and the status are what they are now. The identity still goes along with the request, so a note this computer locked itself can be restored as before.

Following `undelete 7 x 007 y` through both forms shows the difference. Now, 7 passes, `x` is reported, and the command returns `kExitUsage` without looking at `007` or `y`. Afterwards `x` and `y` are both reported, the status is the same, and again nothing is put back. Without the two wrong words, `undelete 7 007` makes two requests now, provided `IdOf` reads both as 7. Afterwards it makes one request, prints one path, and returns `kExitDone` if the server agrees.

A repeated entry that the server refuses also changes slightly: `undelete 9 9` for an entry that does not exist gives one error line where it probably gives two now, and the status is still `kExitFailed`. That is what I want, because one entry failed. Different entries remain independent of each other: a refusal for one sets the status, and the loop goes on to the next.

Tests should pin down that `versions /`, `versions` with an empty operand and `restore / 3` return `kExitUsage` and make no history request. `restore / x` should produce two error lines. For `undelete`, one test should give two wrong operands around a good one and expect both to be named and the trash to be untouched. Another should give the same entry twice, expecting one printed path, no error and `kExitDone`. A last one should mix a valid entry with an unknown one, to hold the partial failure as it is.

@@ -1,5 +1,6 @@
 // A note's earlier versions and the account's trash, through the same history calls as the
-// explorer's dialogs: versions, restore, trash, undelete.
+// explorer's dialogs: versions, restore, trash, undelete. Operands that cannot be right
+// whatever the server holds are named, all of them, before any history request is made.
 
 #include "CommandTable.h"
 #include "ListingText.h"
@@ -8,9 +9,13 @@
 #include "app/ClientApp.h"
 #include "app/NoteHistory.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace qb::cli {
 namespace {
@@ -23,6 +28,48 @@
     if (typed.empty() || ec != std::errc() || end != typed.data() + typed.size() || id <= 0)
         return std::nullopt;
     return id;
+}
+
+// A trash entry to put back: the operand as typed, for messages, and its number.
+struct TypedEntry {
+    std::string typed;
+    std::int64_t id = 0;
+};
+
+// The entries the operands name, in the order typed, each once however often it was typed
+// ("7" and "007" are the same entry). Nothing when an operand is not an entry number; each
+// such operand has then been named on standard error.
+std::optional<std::vector<TypedEntry>> EntriesOf(const Context& c)
+{
+    std::vector<TypedEntry> entries;
+    bool allNumbers = true;
+    for (const std::string& typed : c.args.operands) {
+        const auto id = IdOf(typed);
+        if (!id) {
+            c.Error(typed + " is not a trash entry number (quillbox-cli trash lists them)");
+            allNumbers = false;
+            continue;
+        }
+        const bool repeated = std::any_of(entries.begin(), entries.end(),
+                                          [&id](const TypedEntry& e) { return e.id == *id; });
+        if (!repeated)
+            entries.push_back({typed, *id});
+    }
+    if (!allNumbers)
+        return std::nullopt;
+    return entries;
+}
+
+// The remote path of the note an operand names. Nothing, with the reason on standard error,
+// when it is Home: a folder has no versions.
+std::optional<std::string> NotePathOf(const Context& c, const std::string& typed)
+{
+    std::string path = RemotePathOf(typed);
+    if (path.empty()) {
+        c.Error(Shown(path) + " is the top folder, not a note (only notes have versions)");
+        return std::nullopt;
+    }
+    return path;
 }
 
 // "id  size  date": the version's number (what restore takes), bytes of note text, when it
@@ -61,11 +108,13 @@
 
 int Versions(Context& c)
 {
-    const std::string path = RemotePathOf(c.args.operands[0]);
+    const auto path = NotePathOf(c, c.args.operands[0]);
+    if (!path)
+        return kExitUsage;
     CNoteHistory history(*c.app);
-    const auto versions = history.Versions(path);
+    const auto versions = history.Versions(*path);
     if (!versions) {
-        c.Error(Shown(path) + ": " + OneLine(history.Error()));
+        c.Error(Shown(*path) + ": " + OneLine(history.Error()));
         return kExitFailed;
     }
     WriteItems(c.Out(), c.args.Has("--json"), *versions, VersionLine, VersionJson);
@@ -74,16 +123,17 @@
 
 int Restore(Context& c)
 {
-    const std::string path = RemotePathOf(c.args.operands[0]);
+    // Both operands are looked at, so that one run names everything wrong with them.
+    const auto path = NotePathOf(c, c.args.operands[0]);
     const auto version = IdOf(c.args.operands[1]);
-    if (!version) {
+    if (!version)
         c.Error(c.args.operands[1] + " is not a version number (quillbox-cli versions PATH lists them)");
+    if (!path || !version)
         return kExitUsage;
-    }
     // This computer's identity, so a note it locked itself may be restored.
     CNoteHistory history(*c.app);
-    if (!history.Restore(path, *version, c.app->Identity())) {
-        c.Error(Shown(path) + ": " + OneLine(history.Error()));
+    if (!history.Restore(*path, *version, c.app->Identity())) {
+        c.Error(Shown(*path) + ": " + OneLine(history.Error()));
         return kExitFailed;
     }
     return kExitDone;
@@ -103,20 +153,17 @@
 
 int Undelete(Context& c)
 {
+    // Nothing is put back unless every operand is an entry number.
+    const auto entries = EntriesOf(c);
+    if (!entries)
+        return kExitUsage;
     int status = kExitDone;
     CNoteHistory history(*c.app);
-    for (const std::string& typed : c.args.operands) {
-        const auto entry = IdOf(typed);
-        if (!entry) {
-            c.Error(typed + " is not a trash entry number (quillbox-cli trash lists them)");
-            return kExitUsage;
-        }
-    }
-    for (const std::string& typed : c.args.operands) {
-        if (const auto put = history.Undelete(*IdOf(typed))) {
+    for (const TypedEntry& entry : *entries) {
+        if (const auto put = history.Undelete(entry.id)) {
             c.Out() << *put << "\n";
         } else {
-            c.Error(typed + ": " + OneLine(history.Error()));
+            c.Error(entry.typed + ": " + OneLine(history.Error()));
             status = kExitFailed;
         }
     }
